When a check in the map record object tests fails, the output says too little to start from. HRESULTs appear as bare decimal numbers. The Parent call by name shows at most the variant's type number and drops the error text and source it got back. The contour test does not say which of its two identical requests returned an object, or what the layer held then. Failures of these checks should show readable result codes, the whole answer of the by-name call and the layer's state. What the tests check must not change.

These tests are mostly about answers that carry no object: a contour layer that hands out nothing, and a Parent property that gives null with S_FALSE. The checks themselves are right. Their weakness shows only when one fails, because the output gives raw values and leaves out information that the test already has in hand at that moment.

The clearest case is the call by name. Get fills an Answer with the HRESULT, the variant, and the description, source and help context of the error. The check on parent.hr prints two integers, and the check on the value adds only parent.value.vt. Suppose the call fails with 0x80020009 and the object supplies an error description. With a 32-bit HRESULT, the present output shows -2147352567 against 1, and the description is never printed, although it probably names the cause. With the new message, the same failure reads "hr 0x80020009", followed by the variant type and the quoted description with its source and help context.

The value check has a similar gap. It accepts VT_EMPTY, or VT_DISPATCH with a null pointer. If a real object came back, the streamed text today is just 9, which is also the number for the acceptable null dispatch. Adding "(an object)" or "(null)" after the type number removes that ambiguity. I print the same answer text on both by-name checks, because either one can fail without the other, and the HRESULT and the value have to be read together.

The direct calls to get_Parent need their results in locals, so that the message can name the code that was returned. Calling the function again inside the message would be worse: it would describe a second call and could overwrite out. For the null check on out, a printed address does not tell whether the function left the caller's pointer alone or stored something else. The comment above it says that the first of these is the mistake the test guards against. Comparing out with object->GetDispatch() answers that directly, since out is initialised from the same expression.

In the contour test, the two EXPECT_FALSE(MapOf(layer)) lines are textually identical, so only the line number separates them in the output. The difference matters: an object on the first request means that the layer accepted a record with nothing to grid, while an object on the second request alone suggests that something was left behind by the first. I label them as first and second request. I also print the layer's map type, the record's type code, and whether the record keeps an automation object. For example, if the first request wrongly succeeded and the record kept the object, the text would be "first request: map type 1093, record type 112, keeps an object". Today that failure only says that the expression was true.

The layer text has to cope with a layer whose record is gone, because losing the record is one of the things this test watches for. It therefore reads the pointer from the layer and says "no record" when that pointer is null, instead of dereferencing the local record, which could already be destroyed in that situation. I use the same text on the record comparison, where null and a different record are distinct faults. The map type comparison already prints both numbers, so I leave it alone.

For result codes, I name only S_OK, S_FALSE and E_POINTER, which are the codes these tests expect or are most likely to confuse with them. Everything else is printed in hexadecimal, the usual form for looking up a COM error. A longer table of names would need maintenance for little gain. I considered putting these helpers in the shared test support header, since it defines Answer and other map object tests would probably find them useful. However, the need here is local, and functions in the anonymous namespace cannot clash with anything in other test files.

The only other requirement is the standard headers for std::ostringstream and std::string, which I include explicitly so that the file does not rely on getting them indirectly. The messages are streamed into the existing assertion macros, and the test framework evaluates the streamed expressions only when the assertion fails. A passing run therefore makes the same calls in the same order as before, and it does not build any of this text.

No new test case is needed, because the expected values stay exactly as they are: S_FALSE and null without a layer, E_POINTER for a null out parameter, and no object from either contour request. I also deliberately avoid turning the new information into an assertion. Whether the contour record may hold an automation object after a refused request is not something the present checks state, so it belongs in the message and not in an expectation.

@@ -2,6 +2,9 @@
 // however often it is asked for, the kind's type number, and its end with
 // the record.
 #include "automation/maps/tests/map_object_support.h"
+
+#include <sstream>
+#include <string>
 
 #include "automation/maps/MapKinds.h"
 #include "automation/maps/MapObjectBase.h"
@@ -11,6 +14,45 @@
 namespace {
 
 using namespace maptest;
+
+// A result code for the failure messages: by name where these tests deal
+// with it, else in hexadecimal.
+std::string HrText(HRESULT hr)
+{
+  if (hr == S_OK)
+    return "S_OK";
+  if (hr == S_FALSE)
+    return "S_FALSE";
+  if (hr == E_POINTER)
+    return "E_POINTER";
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<unsigned>(hr);
+  return text.str();
+}
+
+// The whole answer of a call by name, with the error information it left.
+std::string AnswerText(const Answer& a)
+{
+  std::ostringstream text;
+  text << "hr " << HrText(a.hr) << ", vt " << a.value.vt;
+  if (a.value.vt == VT_DISPATCH)
+    text << (a.value.pdispVal ? " (an object)" : " (null)");
+  if (!a.description.empty())
+    text << ", error \"" << a.description << "\" from \"" << a.source << "\", help " << a.helpContext;
+  return text.str();
+}
+
+// The layer's map type and what its record is and keeps.
+std::string LayerText(const PlotLayer* layer)
+{
+  std::ostringstream text;
+  text << "map type " << layer->GetMapType();
+  if (const MapTypeData* record = layer->GetMapTypeData())
+    text << ", record type " << record->typeId << (record->automationObject ? ", keeps an object" : ", keeps no object");
+  else
+    text << ", no record";
+  return text.str();
+}
 
 class MapRecordObjectTest : public MapObjectFixture {
  protected:
@@ -31,9 +73,9 @@
   ASSERT_TRUE(record);
   layer->SetMapTypeData(record);
   layer->SetMapType(MAP_CONTOUR);
-  EXPECT_FALSE(MapOf(layer));
-  EXPECT_FALSE(MapOf(layer));
-  EXPECT_EQ(layer->GetMapTypeData(), record);
+  EXPECT_FALSE(MapOf(layer)) << "first request: " << LayerText(layer);
+  EXPECT_FALSE(MapOf(layer)) << "second request: " << LayerText(layer);
+  EXPECT_EQ(layer->GetMapTypeData(), record) << LayerText(layer);
   EXPECT_EQ(layer->GetMapType(), MAP_CONTOUR);
 }
 
@@ -70,14 +112,17 @@
     ASSERT_EQ(object->Layer(), nullptr);
     // the caller's pointer is replaced by null, not left as it came
     IDispatch* out = object->GetDispatch();
-    EXPECT_EQ(object->get_Parent(&out), S_FALSE);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(object->get_Parent(nullptr), E_POINTER);
+    const HRESULT direct = object->get_Parent(&out);
+    EXPECT_EQ(direct, S_FALSE) << "get_Parent answered " << HrText(direct);
+    EXPECT_EQ(out, nullptr)
+        << (out == object->GetDispatch() ? "the caller's pointer was left as it came" : "another pointer was stored");
+    const HRESULT withoutOut = object->get_Parent(nullptr);
+    EXPECT_EQ(withoutOut, E_POINTER) << "get_Parent(nullptr) answered " << HrText(withoutOut);
     // by name, as a script calls it: no object and no failure
     Answer parent = Get(object->GetDispatch(), "Parent");
-    EXPECT_EQ(parent.hr, S_FALSE);
+    EXPECT_EQ(parent.hr, S_FALSE) << AnswerText(parent);
     EXPECT_TRUE(parent.value.vt == VT_EMPTY || (parent.value.vt == VT_DISPATCH && !parent.value.pdispVal))
-        << parent.value.vt;
+        << AnswerText(parent);
     object->GetDispatch()->Release();
   }
 }
